When the vertex stage of a combine hits a limit or a bad part, the log says too little to act on. The line about too many seam groups names neither the seam nor its bones and repeats for each one left out. The check on unmatched seam records stops with an empty message. Exceeding 256 bone groups, or writing more vertices than 16-bit indices can address, leaves no trace here. We want level-2 lines giving the relevant numbers, with one line per affected seam, so that the artwork at fault can be found. Combined output must stay the same.

The vertex stage has four points where a combine can go wrong, and its diagnostics at those points are weak or absent. In SeamBones the message is a fixed text without any values. In CopyVertices the check after the vertex loop is a plain ED_ASSERT, which reports an empty message with file and line. NumberGroups reduces its count to a bool, and RemapIndices casts each remapped number to uint16_t without comment. In each case the code has the useful numbers at hand and discards them.

SeamBones is the clearest case. It gathers the bones of a seam that are already in use, keeps the first four, and calls LogPrintfA for every further one it meets. Take a seam with groups {1, 2}, {3, 4} and {5, 6}, where all six bones are in use. Today that gives two identical lines, "too many seam groups for combine", one for bone 5 and one for bone 6. If another group of the same seam is {5, 6} as well, there are four identical lines, because a bone that is left out is not remembered. None of them says which seam is meant.

I collect the bones left out in a vector, each once, and log after the gathering loop. With a seam key of 8 and 21 and three copies, the example gives one line: "too many seam groups for combine: seam 8/21 with 3 copies keeps bones 1, 2, 3, 4, leaves out 5, 6". The fourth group {5, 6} adds nothing to the lists. The selection itself is the same: the first four distinct bones in use go into bones, and n ends at 4. The vector allocates nothing for a seam that stays within the limit.

LOG_ONCE_A would be the shorter way to stop the repetition, since log.h offers it. It suppresses equal text from one call site for ten seconds, so with the present fixed text it would also hide a second seam that overflows, and it would still not name the first. Grouping by seam fits better, because the seam is what someone has to find in the part files. I keep the opening words of the message so that a search for them still finds the line. Any test that compares the whole text or counts the lines still has to be checked.

For the seam records, the existing check stays and I log just before it when seam differs from s->seamCount. At that point seam is the index of the first record that was not matched, so reading its vertex is safe whenever the count has not been reached. If a geoset has 20 vertices and two records naming vertices 7 and 3, the first one matches and the second one does not. Today the process stops with an empty message. With the new lines the log first says that record 1 of 2, vertex 3 of 20, was not matched, together with the geoset and its material number.

I word that message as "not matched" and not as "out of order", because a duplicate vertex or one past the end of the geoset leaves a record over in the same way. ED_ASSERT_MSG is no alternative here: it passes one text to EdAssert, which takes no format arguments. A log line written before the fatal call can carry the values, and the crash report lists captured log lines, so they should end up next to the failure.

NumberGroups returns true when next exceeds 256, and its caller in mdlcombine.cpp branches on that. The caller gets only the bool, so the size of the overrun is lost. I log the total, the number of geosets and cloth records in the material group, and how many groups have only the cloth bit set. That last number tells whether cloth or the geosets' own bone runs use up the numbers. With 300 used groups the result is true as before, now with a line that gives 300. With exactly 256 groups the result is false and there is no line.

In RemapIndices a vertex number above 65535 wraps in the cast to uint16_t, so vertex 65540 becomes index 4 and the triangle points at the wrong place. An earlier step probably keeps totals below this, but that has to be checked, and a line here costs one comparison per material group. I test outputVertices against 0x10000 once per group instead of testing every index. 65536 vertices are numbered 0 to 65535 and still fit, so the line appears from 65537 on. The indices written are the same as today.

All the new lines use level 2, the level the seam message already has. The two bone lists need formatting, so one small helper joins numbers with commas into a std::string, and the file includes the string header for it. Calling it only once a bone has been left out keeps the normal path free of string work.

A test should pin down the seam case first: three groups with six bones in use give one line that contains the key, the four kept bones and the two left out, and a repeated group does not change it. NumberGroups deserves the boundary pair of 256 and 257 groups, with the return value and the presence of the line checked together. The existing checks on vertices and indices should hold without change, since these lines only report.

@@ -2,6 +2,7 @@
 // vertex buffer and index lists of each material group, and its geosets.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/core/edassert.h"
 #include "base/diag/log.h"
@@ -25,6 +26,16 @@
 // Both vertices must have the material group's format. Without texture coordinates any two match.
 bool SameTexCoords(const MaterialGroup* g, const uint8_t* a, const uint8_t* b) {
     return g->uvSets == 0 || MdlFvfSameTexCoords(g->fvf, g->vertexSize, a, b);
+}
+
+// Bone numbers for a log line: "2, 5, 7".
+std::string BoneListText(const uint32_t* bones, size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k) {
+        if (k) text += ", ";
+        text += std::to_string(bones[k]);
+    }
+    return text;
 }
 
 // The run must be in the group's list. Losing the last one clears only the vertex bit, so a group
@@ -194,6 +205,13 @@
                 g->runs.push_back(r);
                 g->use |= 1;
             }
+            // The assert carries no values, so the first record left over is logged before it. Its
+            // vertex is out of order, a duplicate or past the end of the geoset.
+            if (seam != s->seamCount) {
+                LogPrintfA(2, "combine seam record %u of %u not matched: vertex %u of %u, geoset %u, material %u",
+                           seam, s->seamCount, ModelReadU32(s->seams + 12 * seam), s->vertexCount, gs,
+                           s->material);
+            }
             ED_ASSERT(seam == s->seamCount);
         }
     }
@@ -206,17 +224,25 @@
 void SeamBones(Context* c) {
     for (SeamVertex* sv = c->seams.First(); sv; sv = c->seams.Next(sv)) {
         uint32_t bones[4], n = 0;
+        std::vector<uint32_t> leftOut;
         for (const SeamGroup* sg : sv->groups)
             for (uint32_t k = 0; k < sg->group->count; ++k) {
                 const uint32_t b = sg->group->bones[k];
                 if (!c->bones[b].use || std::find(bones, bones + n, b) != bones + n) continue;
-                // A group holds four bones at most; further ones are logged and left out.
+                // A group holds four bones at most; further ones are left out and noted once each.
                 if (n == 4) {
-                    LogPrintfA(2, "too many seam groups for combine");
+                    if (std::find(leftOut.begin(), leftOut.end(), b) == leftOut.end()) leftOut.push_back(b);
                     continue;
                 }
                 bones[n++] = b;
             }
+        // One line per seam, with the key that finds it in the part files.
+        if (!leftOut.empty()) {
+            const std::string kept = BoneListText(bones, n);
+            const std::string dropped = BoneListText(leftOut.data(), leftOut.size());
+            LogPrintfA(2, "too many seam groups for combine: seam %u/%u with %u copies keeps bones %s, leaves out %s",
+                       sv->a, sv->b, uint32_t(sv->commands.size()), kept.c_str(), dropped.c_str());
+        }
         // None of the seam's bones is in use yet, so all of them are kept and the copies stay in
         // their own groups. These marks count for seams visited later.
         if (n == 0) {
@@ -238,9 +264,17 @@
 // numbered 0 to 255, still pass.
 bool NumberGroups(MaterialGroup* mg) {
     int32_t next = 0;
-    for (GroupData* g = mg->boneGroups.First(); g; g = mg->boneGroups.Next(g))
-        if (g->use) g->number = next++;
-    return next > 256;
+    uint32_t clothOnly = 0;
+    for (GroupData* g = mg->boneGroups.First(); g; g = mg->boneGroups.Next(g)) {
+        if (!g->use) continue;
+        g->number = next++;
+        if (g->use == 2) ++clothOnly;
+    }
+    if (next <= 256) return false;
+    // The caller learns only that there are too many; the counts tell where they come from.
+    LogPrintfA(2, "%d bone groups in a combined mesh, at most 256 fit: %u geosets, %u cloth, %u groups for cloth only",
+               next, uint32_t(mg->geosets.size()), uint32_t(mg->cloth.size()), clothOnly);
+    return true;
 }
 
 // Writes the runs group by group, so vertices of one bone group lie together, and fills the remap
@@ -289,6 +323,11 @@
 // becomes 37.
 void RemapIndices(Context* c) {
     for (MaterialGroup* mg : c->groups) {
+        // The lists hold 16-bit indices, so the number of a vertex past 65535 wraps below.
+        if (mg->outputVertices > 0x10000) {
+            LogPrintfA(2, "%u vertices in a combined mesh of %u geosets, 16-bit indices reach only 65536",
+                       mg->outputVertices, uint32_t(mg->geosets.size()));
+        }
         for (int level = 0; level < 3; ++level) {
             if (!mg->indexTotal[level]) continue;
             mg->lists[level].reserve(mg->indexTotal[level]);
